The item list test follows mail and tasks through the model, but no contact, journal entry, note or calendar item ever reaches it. A mistake in the list of one of those kinds would go unnoticed. For each of the six kinds, please check that an item appears under its name in a mail folder, and that its own layout lists it in the right order, picks up later finds and keeps folders apart. Check too that each layout gives a row to items of all six kinds. The folder class cases should also cover subclasses of the task, journal, note and calendar classes.

The model test works with mails and tasks. Its comment for row 1 says that the row is the task, listed after the mail, and the later part switches to the tasks layout and pushes a second task. That is good coverage for two kinds of item, but a store holds six. Contacts, journal entries, notes and calendar items each sit in a separate vector of `AnalysisResult`, and each has its own summary struct.

Separate vectors are the reason this matters. The model remembers how far it has read each list, and it has to pick the right field of each summary for the text it shows. A wrong index or a wrong field for notes, for example, would leave every mail and task check passing. A user would then open the notes folder and find it empty or mislabelled.

What I may expect comes from the header of the model. It says that an item of another kind still gets a row, with its subject or name in the layout's subject column. It also says that rows are kept in the order found, and `NewestFirst` is true for the tasks and notes layouts only. Those statements, with the checks already in the test, are enough to write expectations without guessing at the drawing code.

The five summary structs differ in shape, so the first thing I need is one way to put an item of any kind into a result. `AddItem` takes the kind as a `ListLayout`, because that enum already has one value for each kind and the test data already passes it around as an int. The name goes into `subject` for five kinds and into `display_name` for a contact. It takes `lists_mutex` while it appends, since that is the rule `AnalysisResult` sets for its lists.

Mail needs slightly more care, because mails live inside folder entries rather than in a flat vector. `AddItem` creates the root entry when there is none, and then uses `FindFolderEntry`, which falls back to the last entry when the folder has none of its own. All mails of the new cases therefore end up in the root's entry, tagged with their real folder. This is the stray mail situation that the model has to handle anyway, so it makes the mail row stricter rather than weaker.

I could write one long function that pushes everything and checks row after row. The drawback is that `QCOMPARE` returns from the function at the first failure, so a broken contact list would hide a broken note list. The layout cases already use a `_data` function with named rows, and I follow that pattern. `AddKindRows` supplies the six rows to three tests, and a failure names the kind directly.

The first of these tests shows one item in the mail layout, where column 1 is the subject column. For the contact row, the item has NID 0x200204 and the name "Alpha". The test expects one row, `NidAt(0)` equal to 0x200204, and the text "Alpha". If the model left the name of a contact out, today's checks would still pass, whereas the "contact" row would fail on the text.

The second test uses the layout that belongs to the kind. It starts with one item in the shown folder and one in another folder, and expects a single row. Then it adds a second item and calls `Refresh`. Take the notes row: the first item is 0x200204 and the second is 0x200224, so `NidAt(0)` must be 0x200224 and `NidAt(1)` must be 0x200204. For the journal row the same two items must come out the other way round.

The expected order is a column of the data, `newest_first`, and not a condition inside the test body. Computing it from the kind in the body would repeat the rule of the model next to the check, which makes it easy to change both together. As a column it reads as a plain statement: true for tasks and notes, false for the other four.

The same test ends by showing the other folder. By then the model has already passed over the item of that folder once, while it was looking for the first folder's items. If `ShowFolder` did not start again from the beginning of that kind's list, the item would be missing. The check wants one row with NID 0x200244, and it runs for every kind because each list has its own position.

The third test turns the question round. One folder holds an item of each kind, and each layout in turn must give all six a row. I don't want this test to depend on the order in which the model reads its lists, so `RowOf` looks an item up by its NID and returns -1 when it has no row. A `Refresh` with nothing new must leave the count at six, which catches a position that isn't moved on after a scan.

Two small additions belong in the existing model test. Row 1 there is a task in a mail layout, and its text is checked but not the node it stands for, so I check that `NidAt(1)` is 0x200024. In the tasks layout the mails are counted but their text is not read. A mail with the subject "Hello" should show it in column 0, which is where that layout puts the subject, and `RowOf` finds the mail whatever its position.

The class cases need the matching extension. After `IPF.Appointment` there is no row for a dotted subclass of it, nor of the task, journal and note classes in the rows next to it. I add one for each, for example `IPF.Appointment.Birthday`, which must give `kCalendar`. `IPF.Appointments` has no dot after the class name, so it must give `kMail`, just as an unrelated class such as `IPF.Configuration` does. These follow the rule that a subclass counts only after a dot; that `layout_for_class` applies it to all kinds alike is probable and worth confirming when the rows run.

I leave some things alone on purpose. The remaining columns of the contacts, journal, notes and calendar layouts are not checked, because nothing I can rely on states their positions or headings. The icons of foreign rows stay outside as well. The existing checks keep their values and order, and the program itself doesn't change, so the only effect is on what the test suite notices.

@@ -1,7 +1,11 @@
-// How the item list shows texts, dates and layouts, and how the preview decodes HTML.
+// How the item list shows texts, dates, layouts and items of every kind, and how the preview
+// decodes HTML.
 
 #include <QtTest>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <stdlib.h>
 
 #include "ui/item_list_model.h"
@@ -9,6 +13,61 @@
 #include "ui/support/ui_test_support.h"
 
 using namespace salvora::ui;
+
+namespace {
+
+constexpr salvora::Nid kShownFolder(0x8102);
+constexpr salvora::Nid kOtherFolder(0x8122);
+
+// Every kind of item, each named by the layout of its own folders.
+constexpr ListLayout kKinds[] = {ListLayout::kMail,    ListLayout::kContacts, ListLayout::kTasks,
+                                 ListLayout::kJournal, ListLayout::kNotes,    ListLayout::kCalendar};
+
+// Appends an item of this kind to the result's list for it, as the pass does: under the lock. The
+// name is the subject, or a contact's display name. Mails go into the root's entry, tagged with
+// their own folder.
+void AddItem(salvora::AnalysisResult& result, ListLayout kind, salvora::Nid nid, salvora::Nid folder,
+             const std::string& name) {
+  std::lock_guard lock(result.lists_mutex);
+  if (result.mail_folders.entries().empty()) result.mail_folders.Add("Personal Folders\\", salvora::Nid(0x8002));
+  switch (kind) {
+    case ListLayout::kMail:
+      result.mail_folders.FindFolderEntry(folder)->items.push_back(
+          {nid, folder, std::nullopt, name, std::nullopt, std::nullopt});
+      break;
+    case ListLayout::kContacts: result.contacts.push_back({nid, folder, name, {}}); break;
+    case ListLayout::kTasks:
+      result.tasks.push_back({nid, folder, std::nullopt, name, std::nullopt, std::nullopt});
+      break;
+    case ListLayout::kJournal: result.journal.push_back({nid, folder, std::nullopt, name, std::nullopt}); break;
+    case ListLayout::kNotes: result.notes.push_back({nid, folder, name, std::nullopt, std::nullopt}); break;
+    case ListLayout::kCalendar:
+      result.calendar.push_back({nid, folder, std::nullopt, name, std::nullopt, std::nullopt});
+      break;
+  }
+}
+
+// The row that shows this item, or -1 when none does.
+int RowOf(const ItemListModel& model, salvora::Nid nid) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.NidAt(row) == nid) return row;
+  }
+  return -1;
+}
+
+// One test row per kind, with the order in which the kind's own layout lists its items.
+void AddKindRows() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("newest_first");
+  QTest::newRow("mail") << static_cast<int>(ListLayout::kMail) << false;
+  QTest::newRow("contact") << static_cast<int>(ListLayout::kContacts) << false;
+  QTest::newRow("task") << static_cast<int>(ListLayout::kTasks) << true;
+  QTest::newRow("journal") << static_cast<int>(ListLayout::kJournal) << false;
+  QTest::newRow("note") << static_cast<int>(ListLayout::kNotes) << true;
+  QTest::newRow("calendar") << static_cast<int>(ListLayout::kCalendar) << false;
+}
+
+}  // namespace
 
 class ItemListTest : public QObject {
   Q_OBJECT
@@ -68,12 +127,37 @@
     QTest::newRow("journal") << "IPF.Journal" << static_cast<int>(ListLayout::kJournal);
     QTest::newRow("notes") << "IPF.StickyNote" << static_cast<int>(ListLayout::kNotes);
     QTest::newRow("calendar") << "IPF.Appointment" << static_cast<int>(ListLayout::kCalendar);
+    QTest::newRow("task subclass") << "IPF.Task.Custom" << static_cast<int>(ListLayout::kTasks);
+    QTest::newRow("journal subclass") << "IPF.Journal.Custom" << static_cast<int>(ListLayout::kJournal);
+    QTest::newRow("notes subclass") << "IPF.StickyNote.Custom" << static_cast<int>(ListLayout::kNotes);
+    QTest::newRow("calendar subclass") << "IPF.Appointment.Birthday" << static_cast<int>(ListLayout::kCalendar);
+    QTest::newRow("not a calendar subclass") << "IPF.Appointments" << static_cast<int>(ListLayout::kMail);
+    QTest::newRow("another class") << "IPF.Configuration" << static_cast<int>(ListLayout::kMail);
   }
   void layout_follows_the_container_class() {
     QFETCH(QString, container_class);
     QFETCH(int, layout);
     // The enum is compared as an int because the data column was declared as int.
     QCOMPARE(static_cast<int>(layout_for_class(container_class)), layout);
+  }
+
+  // Here the kind of the test row is the layout shown; the folder holds one item of every kind.
+  void every_layout_lists_every_kind_data() { AddKindRows(); }
+  void every_layout_lists_every_kind() {
+    QFETCH(int, kind);
+    salvora::AnalysisResult result;
+    std::uint32_t nid = 0x200204;
+    for (const ListLayout item_kind : kKinds) {
+      AddItem(result, item_kind, salvora::Nid(nid), kShownFolder, "Alpha");
+      nid += 0x20;  // the next NID of the same node type
+    }
+    ItemListModel model;
+    model.ShowFolder(&result, kShownFolder, static_cast<ListLayout>(kind));
+    QCOMPARE(model.rowCount(), 6);
+    for (std::uint32_t n = 0x200204; n < nid; n += 0x20) QVERIFY(RowOf(model, salvora::Nid(n)) >= 0);
+    // Nothing new was found, so no row comes twice.
+    model.Refresh();
+    QCOMPARE(model.rowCount(), 6);
   }
 
   void html_is_read_in_its_declared_character_set() {
@@ -97,6 +181,44 @@
     QCOMPARE(html_text(salvora::ByteVector(cyr.begin(), cyr.end()), 1251), QStringLiteral("<p>Привет</p>"));
   }
 
+  void every_kind_shows_its_name_in_a_mail_folder_data() { AddKindRows(); }
+  void every_kind_shows_its_name_in_a_mail_folder() {
+    QFETCH(int, kind);
+    salvora::AnalysisResult result;
+    AddItem(result, static_cast<ListLayout>(kind), salvora::Nid(0x200204), kShownFolder, "Alpha");
+    ItemListModel model;
+    model.ShowFolder(&result, kShownFolder, ListLayout::kMail);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.NidAt(0).value, 0x200204u);
+    // Column 1 of the mail layout is the subject.
+    QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Alpha"));
+  }
+
+  void every_kind_follows_the_pass_in_its_own_layout_data() { AddKindRows(); }
+  void every_kind_follows_the_pass_in_its_own_layout() {
+    QFETCH(int, kind);
+    QFETCH(bool, newest_first);
+    const auto layout = static_cast<ListLayout>(kind);
+    salvora::AnalysisResult result;
+    AddItem(result, layout, salvora::Nid(0x200204), kShownFolder, "first");
+    AddItem(result, layout, salvora::Nid(0x200244), kOtherFolder, "elsewhere");
+    ItemListModel model;
+    model.ShowFolder(&result, kShownFolder, layout);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.NidAt(0).value, 0x200204u);
+
+    AddItem(result, layout, salvora::Nid(0x200224), kShownFolder, "second");
+    model.Refresh();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.NidAt(newest_first ? 0 : 1).value, 0x200224u);
+    QCOMPARE(model.NidAt(newest_first ? 1 : 0).value, 0x200204u);
+
+    // Another folder is looked for from the start of the list, past which the model has read.
+    model.ShowFolder(&result, kOtherFolder, layout);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.NidAt(0).value, 0x200244u);
+  }
+
   void model_lists_one_folder_and_follows_the_pass() {
     salvora::AnalysisResult result;
     const salvora::Nid inbox(0x8022), other(0x8042);
@@ -120,6 +242,8 @@
     // first field shows as empty here, not as None.
     QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("first"));
     QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QString());
+    // The row stands for the task's own node.
+    QCOMPARE(model.NidAt(1).value, 0x200024u);
     QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("To"));
     // In a mail row, an absent field shows as None.
     QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("None"));
@@ -159,6 +283,10 @@
     model.ShowFolder(&result, inbox, ListLayout::kTasks);
     // In the tasks layout Inbox still lists three rows: one task plus the two mails.
     QCOMPARE(model.rowCount(), 3);
+    // A mail shows its subject where this layout has a task's: in column 0.
+    const int hello_row = RowOf(model, salvora::Nid(0x200004));
+    QVERIFY(hello_row >= 0);
+    QCOMPARE(model.data(model.index(hello_row, 0), Qt::DisplayRole).toString(), QStringLiteral("Hello"));
     result.tasks.push_back({salvora::Nid(0x200084), inbox, std::nullopt, std::string("second"), std::nullopt, std::nullopt});
     model.Refresh();
     // The new task appears as row 0, newest first, and the tasks layout puts its subject in column
